Cuts of tool output run on texts that can be far longer than the limit, and the windowed scan that keeps them cheap is easy to get wrong when someone tunes it. The LocalText tests say little about that path: the output cap is exceeded by one character, long clusters are cut at two counts, one run of modifiers is tried, and a distant letter stands forty spaces away. Extend the tests to small cuts of very long texts, outputs well past the cap, clusters of varied length and much more distant letters, so that speed work on the scan cannot silently move a cut.

Cutting a text to a number of characters is the hot path here. The cap applies to every tool output the model reads, and a command can print many times more than 16000 characters. A scan that looks at a window first and widens it when necessary avoids segmenting more than it needs, but it is also the kind of code where an optimisation moves a cut by one unit without anybody noticing. This is a test file, so the useful performance work in it is to fix the results that a faster scan has to preserve.

The present checks touch that path at a few single points. The text of ten long clusters is cut at 3 and at 10. The output cap is tested with exactly 16000 characters and with one more. The skin-tone text has one fixed length, and the distant Myanmar letter stands behind 40 spaces. None of these inputs is large compared with its count in the way a verbose command's output is.

The most ordinary case comes first: a small count against a very long text. A log of 20000 ten-unit lines has 200000 units, and each unit is one character, so a cut after 24 characters must end at index 24, and the prefix must equal `log.first(24)`. The same counts on a text of repeated CR LF pairs must end at twice the count, because each pair is one character. I take 23, 24 and 25 since the scan's first window for two characters is 24 units, and 4096 and 16000 so that large counts are covered as well. At the other end, `log.size() - 1` still has a cut, whereas `log.size()` has none.

For the long clusters, I want all the counts from 1 to 9 and not just 3. Each cluster is one letter with twenty combining marks, so it has 21 units. Today the check at 3 shows that the prefix is 63 units long, but a scan that widens its window wrongly for another count would pass. With the sweep, count 1 must give 21, count 4 must give 84 and count 9 must give 189. I check the index as well as the prefix, because a wrong index is easier to read in a failure than two strings of combining marks. The check at 10, where the whole text comes back, stays as it is.

For the cap, one character too many says little about an output that is far too long. Eight times the exact text must give the same result as the text with one exclamation mark: the first 16000 characters and then the marker. I also want a text whose characters take two units each. An "e" with a combining accent, repeated 16000 times, has 32000 units but exactly 16000 characters, so it must come back unchanged, and one more character must bring the marker. That rules out a shortcut that compares the unit count with the cap and cuts on that basis alone.

The skin-tone text needs varied lengths for the same reason. With `run` modifiers after the thumbs-up, the text has 3 + 2 * `run` units: 23 units for ten modifiers and 25 for eleven, so the end of the second character crosses the 24-unit edge between those two. Forty modifiers give 83 units, which is well past that edge. In every case the whole text is two characters, and with a "b" behind it the cut must fall at the end of the run.

The distant letter is the case that a faster scan is most likely to break. With the letter present, the neutral characters count one per unit, so four characters end at 5. Under the ordinary rules, the zero-width joiner belongs to the replacement character before it, and the fourth character would end at 6. A scan that looks only a limited distance ahead could pass with 40 spaces and fail with 4000. I therefore share the leading neutral characters between both texts and test the second one at 3, 4 and 3000, expecting 4, 5 and 3001.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the scan. Exact results on large inputs are deterministic, and a scan that becomes drastically slower would probably still be felt in the run time of these cases.

The expected values follow from the character rules that the existing checks already rely on: CR LF counts once, combining marks and skin tones join their base, and a distant letter splits neutrals. The loops print the count or the run length on failure, so a broken length can be identified directly. The texts stay at a few hundred thousand units at most, so the tests should remain quick.

@@ -19,6 +19,21 @@
     EXPECT_EQ(prefixCharacters(text, 0), QString());
 }
 
+// The usual cut takes few characters of a text many times longer, as a verbose command prints it:
+// what follows the cut must not move it.
+TEST(LocalText, CutsOfAVeryLongTextEndAtTheCountedCharacter)
+{
+    const QString log = u"step done\n"_s.repeated(20000);
+    const QString emptyLines = u"\r\n"_s.repeated(20000);
+    for (const qsizetype count : {1, 2, 23, 24, 25, 4096, 16000}) {
+        EXPECT_EQ(prefixCharacters(log, count), log.first(count)) << count;
+        EXPECT_EQ(characterCutIndex(log, count), count);
+        EXPECT_EQ(characterCutIndex(emptyLines, count), 2 * count);
+    }
+    EXPECT_EQ(characterCutIndex(log, log.size() - 1), log.size() - 1);
+    EXPECT_FALSE(characterCutIndex(log, log.size()).has_value());
+}
+
 TEST(LocalText, PrefixOfLongClustersLooksPastTheFirstWindow)
 {
     // Every character here is one letter with twenty combining marks: far longer than the first
@@ -27,7 +42,10 @@
     for (int i = 0; i < 20; ++i)
         cluster += QChar(0x0301);
     const QString text = cluster.repeated(10);
-    EXPECT_EQ(prefixCharacters(text, 3), cluster.repeated(3));
+    for (qsizetype count = 1; count < 10; ++count) {
+        EXPECT_EQ(characterCutIndex(text, count), count * cluster.size()) << count;
+        EXPECT_EQ(prefixCharacters(text, count), cluster.repeated(count)) << count;
+    }
     EXPECT_EQ(prefixCharacters(text, 10), text);
 }
 
@@ -37,6 +55,12 @@
     EXPECT_EQ(capToolOutput(exact), exact);
     const QString longer = exact + u"!"_s;
     EXPECT_EQ(capToolOutput(longer), exact + u"\n… [output truncated]"_s);
+    // An output far past the cap is cut at the same place.
+    EXPECT_EQ(capToolOutput(exact.repeated(8)), exact + u"\n… [output truncated]"_s);
+    // Two units per character: more units than the cap, but no more characters.
+    const QString accented = u"e\u0301"_s.repeated(16000);
+    EXPECT_EQ(capToolOutput(accented), accented);
+    EXPECT_EQ(capToolOutput(accented + u"!"_s), accented + u"\n… [output truncated]"_s);
     EXPECT_EQ(capToolOutput(u"short"_s, true), u"short\n… [output truncated]"_s);
 }
 
@@ -51,6 +75,13 @@
     EXPECT_EQ(prefixCharacters(text, 1), u"a"_s);
     EXPECT_EQ(prefixCharacters(text, 2), text);
     EXPECT_EQ(characterCutIndex(text + u"b"_s, 2), text.size());
+    // Other run lengths move the end of the second character across the edge of that 24-unit
+    // window and far past it.
+    for (int run = 1; run <= 40; ++run) {
+        const QString varied = u"a\U0001F44D"_s + u"\U0001F3FD"_s.repeated(run);
+        EXPECT_EQ(prefixCharacters(varied, 2), varied) << run;
+        EXPECT_EQ(characterCutIndex(varied + u"b"_s, 2), varied.size()) << run;
+    }
 }
 
 TEST(LocalText, CutsFollowTheGraphemeBoundariesOfTheWholeText)
@@ -59,7 +90,9 @@
     // letter into one character per UTF-16 unit, however far away the letter is: a cut must see
     // the whole text, and must still never leave half of a surrogate pair. Without such a letter
     // a combining mark at the start, a joined emoji and CR LF each count once.
-    const QString farLetter = u"\u0301\uFFFD\U0001F7D1\uFFFD\u200D\uFFFD"_s + u" "_s.repeated(40) + u"\u100D"_s;
+    const QString neutrals = u"\u0301\uFFFD\U0001F7D1\uFFFD\u200D\uFFFD"_s;
+    const QString farLetter = neutrals + u" "_s.repeated(40) + u"\u100D"_s;
+    const QString fartherLetter = neutrals + u" "_s.repeated(4000) + u"\u100D"_s;
     const QString noLetter = u"\u0301\uFFFD\U0001F468\u200D\U0001F469\r\n\u0007x"_s;
     struct Case {
         QString text;
@@ -70,6 +103,9 @@
         {farLetter, 3, 4},
         {farLetter, 4, 5}, // one unit per character from here on, however far the letter stands
         {farLetter, 5, 6},
+        {fartherLetter, 3, 4},
+        {fartherLetter, 4, 5}, // 6 if the scan missed the letter: the joiner would not stand alone
+        {fartherLetter, 3000, 3001},
         {u"\U0001F600 \u1000"_s, 1, 2},
         {u"\U0001F600\U0001F600\u0E01"_s, 1, 2},
         {u"\U0001F600\U0001F600\u0E01"_s, 2, 4},
